The message tests check the string form of error texts thoroughly, but the buffer form and the composed exception text only at a few easy points. Nothing shows what a system message gives when the buffer is one byte short, whether both forms agree, how an HRESULT reads, what a category that supplies just a string text does with a buffer, or how system_error words a held standard code or a source location. Callers log these texts, so please have the tests pin these cases down, keeping every present check.

The message tests follow a text from the raw system wording to the what() of system_error, but they are uneven. The string form is compared with the trimmed raw text, while the buffer form gets one comfortable call with a 256-byte array in IsTheSystemTextTrimmed and a few very small sizes in SmallSizes. Between five bytes and 256 nothing is checked, and that range is where the two forms can legitimately differ.

The reason they differ is how the system category fills a buffer. It asks FormatMessageA to write straight into the caller's memory and trims afterwards, and that function refuses to truncate: if the untrimmed text and its terminator do not fit, it fails and the category prints its fallback. So the room needed is that of the untrimmed text, which is easy to get wrong when reading or changing the code.

Take number 5 with the text "Access is denied.\r\n", which has 19 characters, 16 after trimming. A 20-byte buffer receives "Access is denied". A 19-byte buffer could hold the trimmed text with space to spare, yet it receives "Unknown error (5)". The present checks pass whether or not this is so, because they offer 256 bytes or five. With the new test, both sides of the limit have a stated result.

I do not want to write 19 or 20 into the test as the expected size, since the wording belongs to the platform layer. The test takes the raw text, derives both sizes from its length, and cuts the expected fallback to the same size. The same reasoning makes me check the bytes after the text: at the exact fit, the three trimmed characters must have become NULs, the terminator follows, and the byte past the stated size must still be 'x'.

Fetching the raw text needs the awkward call with FORMAT_MESSAGE_ALLOCATE_BUFFER, the pointer cast and LocalFree. Today that sits inside IsTheSystemTextTrimmed. Since a second test needs it, I move it to raw_system_text, which returns an empty string when the call fails. The old test must not become weaker through this, so it asserts that the text is longer than three characters before it takes the last three with substr. A failed call therefore still stops the test, and the check for ".\r\n" stays as it is.

An alternative would be to compare the buffer form only with the string form and leave the raw text out of it. That comparison is useful, and I add it for every row of mapping_table with a 1024-byte buffer, because the string form goes through wide text and a conversion while the buffer form does not. But agreement alone cannot show where the limit lies, so it complements the exact-fit test and does not replace it. It also holds for a number without a system text, because both forms then print the same fallback.

HRESULTs deserve their own case. The platform layer documents that facility 7 values give the text of their low 16 bits, so 0x80070005 must read exactly like a bare 5 in both forms. When the lookup fails, though, the number printed is the value the caller passed. For 0x80070005 that is "Unknown error (-2147024891)" and not "Unknown error (5)". Adding INT_MIN covers the longest number the fallback can have to print.

For that fallback I reuse the forced failure of FormatMessageW, which the file already relies on, in a fresh scope for each value. For the buffer form I avoid a forced failure altogether: the unknown number 0x7654321 reaches the same branch by itself. Offered 64 bytes, it gives "Unknown error (124076833)" whole; offered 20, it gives the first 19 characters, "Unknown error (1240".

The comment on SmallSizes claims the sizes are tried for every category, but its table holds the system, generic and interop categories, and each of these overrides the buffer form. The version that error_category itself supplies, which a category gets when it defines only the string text, is never run there. I therefore need a small category in the test file. It returns "Text of " and the number, and it throws for negative values, because the inherited form promises a fixed text instead of letting an exception escape.

That class overrides one overload of message, which would hide the other, so it brings the base overloads back with a using declaration. In SmallSizes the new row with value 12 must show "Text" in five bytes. In the failure test, -1 must throw std::runtime_error from the string form and give "No message text available for error -1" from the buffer form, or "No message" when only eleven bytes are offered.

For the categories that simply cut, one shared test is enough: generic, interop and the new one. Given the length of the whole text plus one, the result must be whole; given exactly the length, it must lose its last character. The byte after the stated size is inspected both times. I keep the system category out of that table on purpose, because at one byte short it switches to another text instead of cutting. The generic category has one more quirk worth fixing in a test: an unknown value gives the constant text from two bytes up, but at sizes 0 and 1 the buffer itself comes back.

The trimming function also gets a direct check of its length argument. The buffer form passes the length that FormatMessageA reports, so characters beyond the length must not count. For "Access is denied.\r\n", lengths 18 and 17 both give 16, length 9 gives 9, and length 0 gives 0.

At the outer end, system_error puts the prefix in front of error_code::what(), and that text has variants for a held std::error_code, for a default-constructed code and for a code with a source_location. For ENOENT in std::generic_category() the bracket must read "[std:generic:2]" here, with the value built from the errno name. For locations I use a table: with a column, without one, without a function, with null names, and an empty record that must say "(unknown source location)". The records are static, because an error_code stores only their address and they must outlive it.

Only the tests change, so no caller can notice anything. The new using declarations and standard headers serve the new cases, and the comment at the top should mention the tight buffers and the extra category. What remains an assumption is that the platform layer has the same wording behind FormatMessageA and FormatMessageW for each listed number. Its documentation describes both together, so that is probably safe, and if it ever stops being true, the agreement test is the right place to learn of it.

@@ -4,14 +4,18 @@
  * unlisted ones must give -1, and the same numbers wrapped in an HRESULT must map alike. The
  * remaining tests follow a message outward, from trimming the raw system text, through the string
  * and buffer forms with their fallbacks, to the what() of system_error. Failures of Windows calls
- * are forced to reach the fallback paths.
+ * are forced to reach the fallback paths, and buffers are sized to the byte to show where a text
+ * stops fitting. A small category defined here covers the buffer form that categories inherit.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <quelm/system/error_code.hpp>
 #include <quelm/system/system_error.hpp>
@@ -19,8 +23,10 @@
 #include <quelm/win32/messages.hpp>
 #include <quelm/win32/testing.hpp>
 
+using quelm::system::error_category;
 using quelm::system::error_code;
 using quelm::system::generic_category;
+using quelm::system::source_location;
 using quelm::system::system_category;
 using quelm::system::system_error;
 using quelm::system::detail::interop_category;
@@ -127,6 +133,42 @@
     {10035, EWOULDBLOCK},
 };
 
+// The system's text for a number as it comes, line break and period included; empty when the
+// system has none.
+std::string raw_system_text(int value) {
+    char* raw = nullptr;
+    // With the allocating flag the function stores the address of its own buffer in raw, hence the
+    // cast of a pointer to a pointer. That buffer has to be released with LocalFree, after the
+    // text has been copied.
+    win32::DWORD length = win32::FormatMessageA(
+        win32::FORMAT_MESSAGE_FROM_SYSTEM | win32::FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+        static_cast<win32::DWORD>(value), 0, reinterpret_cast<char*>(&raw), 0, nullptr);
+    if (length == 0) return std::string();
+    std::string text(raw);
+    win32::LocalFree(raw);
+    return text;
+}
+
+// Defines only the string form, so its buffer form is the one error_category supplies. Negative
+// values have no text and throw.
+class plain_text_category final : public error_category {
+public:
+    // Overriding one overload would hide the other.
+    using error_category::message;
+
+    char const* name() const noexcept override { return "plain"; }
+
+    std::string message(int value) const override {
+        if (value < 0) throw std::runtime_error("no text");
+        return "Text of " + std::to_string(value);
+    }
+};
+
+error_category const& plain_category() {
+    static plain_text_category const instance{};
+    return instance;
+}
+
 }  // namespace
 
 TEST(SystemToGeneric, MapsEveryWindowsErrorOfTheTableByName) {
@@ -199,17 +241,19 @@
             << '"' << c.text << '"';
 }
 
+// Only the characters within the given length count, whatever follows them in memory.
+TEST(MessageTrim, LooksNoFurtherThanTheLength) {
+    char const* text = "Access is denied.\r\n";
+    EXPECT_EQ(trimmed_message_length(text, 18), 16u);  // ends in '\r'
+    EXPECT_EQ(trimmed_message_length(text, 17), 16u);  // ends in the period
+    EXPECT_EQ(trimmed_message_length(text, 9), 9u);    // "Access is": nothing to drop
+    EXPECT_EQ(trimmed_message_length(text, 0), 0u);
+}
+
 TEST(SystemMessage, IsTheSystemTextTrimmed) {
-    char* raw = nullptr;
-    // With the allocating flag the function stores the address of its own buffer in raw, hence the
-    // cast of a pointer to a pointer. That buffer has to be released with LocalFree, after the
-    // text has been copied.
-    ASSERT_NE(win32::FormatMessageA(
-                  win32::FORMAT_MESSAGE_FROM_SYSTEM | win32::FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                  nullptr, 5, 0, reinterpret_cast<char*>(&raw), 0, nullptr),
-              0u);
-    std::string expected(raw);
-    win32::LocalFree(raw);
+    std::string expected = raw_system_text(5);
+    // An empty text means that the call failed; substr below needs the three characters.
+    ASSERT_GT(expected.size(), 3u);
     // Confirms that the raw text really ends in these three characters before they are cut off, so
     // the expected value does not rest on the trimming code under test.
     ASSERT_EQ(expected.substr(expected.size() - 3), ".\r\n");
@@ -219,6 +263,46 @@
     EXPECT_STREQ(system_category().message(5, buffer, sizeof buffer), expected.c_str());
 }
 
+// The string form converts the wide text, the buffer form takes the narrow one: with enough room
+// a caller must not be able to tell them apart.
+TEST(SystemMessage, BothFormsAgreeOnTheNumbersOfTheTable) {
+    for (auto const& row : mapping_table) {
+        char buffer[1024];
+        EXPECT_EQ(std::string(system_category().message(row.windows, buffer, sizeof buffer)),
+                  system_category().message(row.windows))
+            << "Windows error " << row.windows;
+    }
+}
+
+TEST(SystemMessage, Facility7HresultReadsLikeItsNumber) {
+    int hresult = static_cast<int>(0x80070005u);
+    std::string const expected = system_category().message(5);
+    EXPECT_EQ(system_category().message(hresult), expected);
+    char buffer[256];
+    EXPECT_STREQ(system_category().message(hresult, buffer, sizeof buffer), expected.c_str());
+}
+
+// The text is trimmed only after it has been written to the buffer, so the buffer has to hold the
+// period and the line break too. One byte less gives the fallback, even where the trimmed text
+// would have fitted.
+TEST(SystemMessage, BufferFormNeedsRoomForTheUntrimmedText) {
+    std::string const raw = raw_system_text(5);
+    std::string const trimmed = system_category().message(5);
+    ASSERT_EQ(raw.size(), trimmed.size() + 3);
+
+    std::string buffer(raw.size() + 2, 'x');
+    EXPECT_EQ(system_category().message(5, &buffer[0], raw.size() + 1), buffer.data());
+    // The three trimmed characters are cleared, the terminator follows, and the byte past the
+    // stated size is left alone.
+    EXPECT_EQ(buffer, trimmed + std::string(4, '\0') + 'x');
+
+    buffer.assign(raw.size() + 2, 'x');
+    std::string const fallback = "Unknown error (5)";
+    EXPECT_EQ(std::string(system_category().message(5, &buffer[0], raw.size())),
+              fallback.substr(0, raw.size() - 1));
+    EXPECT_EQ(buffer[raw.size()], 'x') << "wrote past the size";
+}
+
 TEST(SystemMessage, UnknownNumbersAndFailuresGiveTheFallback) {
     // 0x7654321 is 124076833 in decimal: the fallback shows the number in that form.
     EXPECT_EQ(system_category().message(0x7654321), "Unknown error (124076833)");
@@ -235,7 +319,32 @@
     }
 }
 
-// Buffer forms at sizes 0, 1 and a few bytes, for every category.
+// The fallback shows the value as the caller passed it: signed, and for an HRESULT not just the
+// low 16 bits. INT_MIN is the longest number it can have to print.
+TEST(SystemMessage, FallbackShowsNegativeValuesWhole) {
+    struct Case {
+        int value;
+        char const* want;
+    };
+    const Case cases[] = {
+        {static_cast<int>(0x80070005u), "Unknown error (-2147024891)"},
+        {INT_MIN, "Unknown error (-2147483648)"},
+    };
+    for (auto const& c : cases) {
+        win32::testing::scoped_failure fail("FormatMessageW", win32::ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(system_category().message(c.value), c.want);
+    }
+}
+
+TEST(SystemMessage, BufferFormFallsBackForUnknownNumbers) {
+    char buffer[64];
+    EXPECT_STREQ(system_category().message(0x7654321, buffer, sizeof buffer),
+                 "Unknown error (124076833)");
+    // Twenty bytes hold nineteen characters of it.
+    EXPECT_STREQ(system_category().message(0x7654321, buffer, 20), "Unknown error (1240");
+}
+
+// Buffer forms at sizes 0, 1 and a few bytes, for every category and for the inherited form.
 TEST(MessageBuffers, SmallSizes) {
     struct Case {
         quelm::system::error_category const* category;
@@ -250,6 +359,7 @@
         {&system_category(), 5, "Unkn"},
         {&generic_category(), ENOENT, "No s"},
         {&interop_category(), 7, "Unkn"},
+        {&plain_category(), 12, "Text"},
     };
     for (auto const& c : cases) {
         // Larger than the five bytes offered below, so a write past the stated size lands in a
@@ -281,6 +391,55 @@
     EXPECT_EQ(generic_category().message(ENOENT), "No such file or directory");
 }
 
+// The constant text needs no room, but the two smallest sizes are settled before the value is
+// looked up: there the buffer itself comes back.
+TEST(MessageBuffers, GenericUnknownAtTheSmallestSizes) {
+    char buffer[32] = "untouched";
+    EXPECT_EQ(generic_category().message(100000, buffer, 0), buffer);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_STREQ(generic_category().message(100000, buffer, 2), "Unknown error");
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(generic_category().message(100000, buffer, 1), buffer);
+    EXPECT_STREQ(buffer, "");
+}
+
+// The system category is not among these: when its text does not fit it turns to another one
+// instead of cutting.
+TEST(MessageBuffers, CutOnlyWhatDoesNotFit) {
+    struct Case {
+        error_category const* category;
+        int value;
+    };
+    const Case cases[] = {
+        {&generic_category(), ENOENT},
+        {&interop_category(), INT_MIN},
+        {&plain_category(), 12},
+    };
+    for (auto const& c : cases) {
+        std::string const whole = c.category->message(c.value);
+        std::string buffer(whole.size() + 2, 'x');
+        // Room for the text and its terminator, to the byte.
+        EXPECT_EQ(std::string(c.category->message(c.value, &buffer[0], whole.size() + 1)), whole)
+            << c.category->name();
+        EXPECT_EQ(buffer[whole.size() + 1], 'x') << c.category->name() << ": wrote past the size";
+        // One byte less costs the last character and not the terminator.
+        buffer.assign(whole.size() + 2, 'x');
+        EXPECT_EQ(std::string(c.category->message(c.value, &buffer[0], whole.size())),
+                  whole.substr(0, whole.size() - 1))
+            << c.category->name();
+        EXPECT_EQ(buffer[whole.size()], 'x') << c.category->name() << ": wrote past the size";
+    }
+}
+
+// The buffer form is noexcept, so a string form that throws must end in a fixed text.
+TEST(MessageBuffers, InheritedFormReplacesAThrowingText) {
+    EXPECT_THROW(plain_category().message(-1), std::runtime_error);
+    char buffer[64];
+    EXPECT_STREQ(plain_category().message(-1, buffer, sizeof buffer),
+                 "No message text available for error -1");
+    EXPECT_STREQ(plain_category().message(-1, buffer, 11), "No message");
+}
+
 TEST(MessageBuffers, InteropTexts) {
     EXPECT_EQ(interop_category().message(-3), "Unknown interop error -3");
     EXPECT_STREQ(interop_category().name(), "std:unknown");
@@ -299,6 +458,43 @@
     EXPECT_THROW(system_error(error_code(), static_cast<char const*>(nullptr)), std::logic_error);
 }
 
+// A held standard code keeps its own message and category name, marked with "std:", although the
+// code reports the interop category.
+TEST(SystemError, NamesTheCategoryOfAHeldStandardCode) {
+    std::error_code const held(ENOENT, std::generic_category());
+    system_error e(error_code(held), "open");
+    EXPECT_EQ(std::string(e.what()),
+              "open: " + held.message() + " [std:generic:" + std::to_string(ENOENT) + "]");
+    EXPECT_EQ(e.code().category(), interop_category());
+}
+
+TEST(SystemError, DefaultCodeReadsAsSystemZero) {
+    system_error e(error_code(), "idle");
+    EXPECT_EQ(std::string(e.what()), "idle: " + system_category().message(0) + " [system:0]");
+}
+
+// The location stands inside the brackets, and each part that is not given is left out.
+TEST(SystemError, ShowsWhereTheCodeWasRaised) {
+    struct Case {
+        source_location where;
+        char const* want;
+    };
+    // Static, because a code keeps only the address of its location.
+    static const Case cases[] = {
+        {source_location("pipe.cpp", "open_pipe", 42, 7),
+         " at pipe.cpp:42:7 in function 'open_pipe'"},
+        {source_location("pipe.cpp", "open_pipe", 42), " at pipe.cpp:42 in function 'open_pipe'"},
+        {source_location("pipe.cpp", "", 42), " at pipe.cpp:42"},
+        {source_location(nullptr, nullptr, 42), " at :42"},
+        {source_location(), " at (unknown source location)"},
+    };
+    for (auto const& c : cases) {
+        system_error e(error_code(5, generic_category(), &c.where), "open");
+        EXPECT_EQ(std::string(e.what()),
+                  "open: " + generic_category().message(5) + " [generic:5" + c.want + "]");
+    }
+}
+
 // Handlers for the standard base class must catch it and still see the composed text.
 TEST(SystemError, IsCaughtAsRuntimeError) {
     try {
